Screenshots break down on screens wider or higher than 16384 pixels, the most that ImageMagick's policy accepts. On such a wide screen, a picture works only for a region that lies wholly on the screen and is itself at most 16384 pixels wide. The whole screen, a wider region or a region that hangs over an edge ends in a failure, and a screen that is too high has no way round the limit.

Tests of very long rulers need these pictures. Make them work on screens past the limit in either direction, with off-screen parts still black. Pictures that succeed today must keep their pixels.

The limit is known to `grab`, but it is handled for one case only. The branch that runs `E2E_WIDE_GRAB_BINARY` needs three things at once: `session.options().width` above 16384, a `crop`, and a crop width of at most 16384. Everything else falls through to `/usr/bin/import`, which has to read the root window and is refused by ImageMagick's policy when that window is too large.

Three kinds of request therefore fail on a wide screen. The first is the whole screen, because `grabScreen` passes `std::nullopt` and the condition asks for a crop. The second is a region wider than 16384 pixels. The third is a region that is partly off the screen, because `grabRegion` answers it with `grabScreen(session).copy(region)`, so even a small region needs the whole screen first. The existing comment says "wider or higher", yet the height of the screen is never compared with the limit, so a screen that is only too high always goes to `import`.

Take a screen of 32000 by 1024 pixels. Today `grabScreen` finds `wide` true but `crop` empty, so it runs `import` on a root window of 32000 pixels, and `session.run` throws `Failure` when the tool is refused. With the new code the same call asks the helper for two pieces, one at x 0 with width 16384 and one at x 16384 with width 15616, and joins them into one picture of 32000 by 1024.

Now take a region at (31900, 0) of 200 by 41 pixels on that screen. Its intersection with the screen is 100 by 41, which differs from the region, so today it takes the route through `grabScreen` and fails in the same way. With the new code only the 100 by 41 pixels at (31900, 0) are read, and copying `QRect(0, 0, 200, 41)` out of that picture gives the screen's pixels in the left half and black in the right half. `FaultsTest` already takes a region 30000 pixels along a ruler, so a picture near the far edge of a wide screen is a realistic request.

My approach is to let the size of the screen choose the tool, and to let a separate function, `grabInPieces`, deal with the size of the request. If either side of the screen is above `kImageMagickLimit`, `grab` hands over the crop, or the full screen rectangle when there is none. Otherwise it builds the same `import` command as before. A crop on a wide screen that is within 16384 pixels both ways becomes exactly one piece with the same five arguments as today, so that path keeps its result.

I could instead drop the width check and give the helper the whole request in one call. However, the present condition never gives it more than 16384 pixels of width, and I do not know from here whether it copes with more. Pieces of at most 16384 by 16384 keep each call within the limit the code already respects. Raising ImageMagick's policy is no better, since that is a setting of the machine and not of the tests.

For joining, I copy rows of `QRgb` with `std::copy_n`. `QPainter` would also do it, but these are plain 32-bit pixels in RGB32 on both sides, and a row copy does not raise the question of whether a `QGuiApplication` exists. The copy relies on each piece having the size that was asked for, so I compare the sizes first and throw `Failure` with both of them on a mismatch. Without that check, a piece that came out too large would write past the end of a row.

The region that is partly off the screen deserves its own treatment in `grabRegion`. I read `inside` and then copy `region.translated(-inside.topLeft())` from it, so that `QImage::copy` still does the filling and the off-screen pixels stay the black they are today. For a region at (-50, 10) of 200 by 41, `inside` starts at (0, 10) and is 150 wide, and the copied rectangle starts at (-50, 0), which leaves 50 black columns on the left. This also spares ordinary screens a full screenshot for a small overhang.

When `inside` is empty I keep the old expression. `grab` cannot read an empty rectangle, and copying from a null image would give a null image instead of a black one. `QImage::copy` also treats a null rectangle as a request for the whole image, so keeping `grabScreen(session).copy(region)` preserves that result too. It now works past the limit because `grabScreen` does.

Pieces have one cost: they are taken one after another, so a window that repaints in between can appear in two states in one picture. `waitForPicture` accepts a picture only when it equals the one before it, which guards against this just as it does against half-drawn frames, and I say so in a comment there. A direct `grabScreen` or `grabRegion` has no such guard, but a request that fits into one piece is still read in one go. Both tools write `screen.ppm` and need the same loading, error text and removal, so that moves into `loadScreenshot`; each piece is loaded and its file removed before the next one is written.

A test should open a session wider than 16384 pixels, put something recognisable on both sides of x 16384, and check that `grabScreen` has the full size and agrees with `grabRegion` for a small area across that boundary. A second case should take a region over the right edge and one over the left edge, and check that the on-screen pixels sit in the right columns and the rest is black. A session higher than 16384 pixels should do the same for rows, and it would also confirm that the helper accepts a high screen, which it probably does since it takes a plain rectangle. On an ordinary screen, an overhanging region should equal the same rectangle copied out of `grabScreen`.

@@ -3,6 +3,7 @@
 #include "XSession.h"
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -11,25 +12,58 @@
 
 namespace {
 
+// ImageMagick's policy refuses images wider or higher than this many pixels, and `import`
+// reads the whole root window even for a small crop.
+constexpr int kImageMagickLimit = 16384;
+
+// Loads the screenshot a tool left in `ppm`, in RGB32, and removes the file.
+QImage loadScreenshot(const std::filesystem::path& ppm) {
+    QImage image;
+    if (!image.load(QString::fromStdString(ppm.string()), "PPM")) {
+        throw Failure("cannot read the screenshot " + ppm.string());
+    }
+    std::filesystem::remove(ppm);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Reads `area`, which lies on the screen, without ImageMagick: piece by piece, none wider or
+// higher than its limit, joined into one picture. The pieces are taken one after another.
+QImage grabInPieces(const XSession& session, const QRect& area) {
+    const auto ppm = session.directory() / "screen.ppm";
+    QImage picture(area.size(), QImage::Format_RGB32);
+    for (int top = 0; top < area.height(); top += kImageMagickLimit) {
+        for (int left = 0; left < area.width(); left += kImageMagickLimit) {
+            const QRect piece = QRect(area.topLeft() + QPoint(left, top),
+                                      QSize(kImageMagickLimit, kImageMagickLimit)) &
+                                area;
+            session.run({E2E_WIDE_GRAB_BINARY, std::to_string(piece.x()),
+                         std::to_string(piece.y()), std::to_string(piece.width()),
+                         std::to_string(piece.height()), ppm.string()});
+            const QImage part = loadScreenshot(ppm);
+            if (part.size() != piece.size()) {
+                throw Failure("asked for " + std::to_string(piece.width()) + 'x' +
+                              std::to_string(piece.height()) + " pixels of the screen, got " +
+                              std::to_string(part.width()) + 'x' + std::to_string(part.height()));
+            }
+            for (int row = 0; row < part.height(); ++row) {
+                std::copy_n(reinterpret_cast<const QRgb*>(part.constScanLine(row)), part.width(),
+                            reinterpret_cast<QRgb*>(picture.scanLine(top + row)) + left);
+            }
+        }
+    }
+    return picture;
+}
+
 // Reads the root window as the screen shows it, the whole of it or only `crop`. import does,
 // xwd does not: once windows have colormaps of their own (every Qt window has), xwd pastes
 // each window's own pixels over the picture, so a compositor's blending never shows. By full
 // path: another `import` or `convert` may come first on PATH.
 QImage grab(const XSession& session, const std::optional<QRect>& crop) {
+    const QSize screen(session.options().width, session.options().height);
+    if (screen.width() > kImageMagickLimit || screen.height() > kImageMagickLimit) {
+        return grabInPieces(session, crop.value_or(QRect(QPoint(0, 0), screen)));
+    }
     const auto ppm = session.directory() / "screen.ppm";
-    // ImageMagick's policy refuses images wider or higher than 16384 pixels.
-    constexpr int kImageMagickLimit = 16384;
-    const bool wide = session.options().width > kImageMagickLimit;
-    if (wide && crop && crop->width() <= kImageMagickLimit) {
-        session.run({E2E_WIDE_GRAB_BINARY, std::to_string(crop->x()), std::to_string(crop->y()),
-                     std::to_string(crop->width()), std::to_string(crop->height()), ppm.string()});
-        QImage image;
-        if (!image.load(QString::fromStdString(ppm.string()), "PPM")) {
-            throw Failure("cannot read the screenshot " + ppm.string());
-        }
-        std::filesystem::remove(ppm);
-        return image.convertToFormat(QImage::Format_RGB32);
-    }
     std::vector<std::string> command{"/usr/bin/import", "-silent", "-window", "root"};
     if (crop) {
         command.insert(command.end(),
@@ -40,12 +74,7 @@
     }
     command.insert(command.end(), {"-depth", "8", "ppm:" + ppm.string()});
     session.run(command);
-    QImage image;
-    if (!image.load(QString::fromStdString(ppm.string()), "PPM")) {
-        throw Failure("cannot read the screenshot " + ppm.string());
-    }
-    std::filesystem::remove(ppm);
-    return image.convertToFormat(QImage::Format_RGB32);
+    return loadScreenshot(ppm);
 }
 
 } // namespace
@@ -57,8 +86,12 @@
 QImage grabRegion(const XSession& session, const QRect& region) {
     const QRect screen(0, 0, session.options().width, session.options().height);
     const QRect inside = region & screen;
-    if (inside != region || inside.isEmpty()) {
-        return grabScreen(session).copy(region); // the copy fills what lies off the screen
+    // In both cases the copy fills what lies off the screen.
+    if (inside.isEmpty()) {
+        return grabScreen(session).copy(region);
+    }
+    if (inside != region) {
+        return grab(session, inside).copy(region.translated(-inside.topLeft()));
     }
     return grab(session, region);
 }
@@ -72,6 +105,7 @@
     const bool seen = waitUntil(timeout, [&] {
         previous = current;
         current = grabRegion(session, region);
+        // Two alike in a row also guard against a picture joined from pieces of two frames.
         return current == previous && shows(current);
     });
     if (!seen) {
